Some SID payloads carry reflection coefficients that ComfortNoiseDecoder turns into a wrong filter. In a short set, byte 255 wraps to -32768, so the strongest positive coefficient becomes the strongest negative one. In a full set, byte 128 gives exactly -1.0, and that filter never decays. Several strong coefficients together can also push the predictor past 16 bits, where it wraps silently. Such payloads should give noise from a filter that keeps the sign of each coefficient, with a gain that matches that filter. Payloads that hit none of these cases must sound exactly as they do today.

The decoder turns SID bytes into Q15 reflection coefficients, smooths them into used_reflection_, and then runs a step-up recursion to get the Q12 predictor a. All of this happens in 16-bit storage, and the casts to int16_t drop the high bits without any check. For moderate coefficients that is harmless. For extreme ones the decoder ends up with a filter that has little to do with the payload.

The first problem is in UpdateFromSid. A shorter set stores (sid[i + 1] - 127) << 8. Byte 254 gives 127 << 8, which is 32512 and fits. Byte 255 gives 128 << 8, which is 32768, one more than int16_t can hold, so the stored target is -32768. A sender that asks for the strongest positive coefficient gets the strongest negative one, and the smoothing then pulls the used set in the wrong direction.

The full set has a related problem at the other end. Its bytes are signed, so byte 128 means -128 steps and the target becomes -32768, exactly -1.0 in Q15. With that value in k[0], the first predictor coefficient is (-32768 + 4) >> 3, which is -4096. In Q12 that is -1.0, a pole on the unit circle, so whatever is in the filter state stays there instead of fading. The gain formula also misbehaves: 32767 minus 32768 is -1, so the gain itself turns negative.

The cure for both is the same rule: a coefficient is held within 127 steps of zero. I choose 127 because it is the largest magnitude that both layouts can express with either sign, so the limit is symmetric and only the two odd bytes are affected. In the short layout byte 255 then gives 32512, the same as byte 254. In the full layout byte 128 gives -32512, the same as byte 129. All other bytes convert to the same value as before; for example, byte 191 in a short set is still 16384.

I considered saturating to the int16_t range instead. It would correct the sign of byte 255, but 32767 in k[0] gives (32767 + 4) >> 3, which is 4096, so the pole would still lie on the unit circle. At 32512 the first predictor coefficient is 4064, safely inside. The gain stays usable too: k squared shifted down by 15 is 32258, the factor is 509, and the gain falls from 8192 to 127 after that coefficient.

The limit belongs in UpdateFromSid, because the used set is a weighted mix of its old value and the target. If the targets are bounded and the two weights add up to about one, as I believe they do, the used set is bounded too. The right shifts round negative products down, so the mix can settle at -32513 instead of -32512. That is still clear of -1.0, so a second clamp in Generate would do no useful work.

Bounding each coefficient does not settle the second problem, which is the predictor. The recursion adds products of earlier coefficients, so the values grow with the order even when every k is below 1. Q12 in 16 bits only reaches just under 8.0. Take a used set whose first six entries are 28672 (0.875) and whose others are 0. Up to order five everything fits, and a[2] is 28427. At order six a[2] should become 41510, but the cast stores -24026. The resulting filter has a coefficient of the wrong sign and may well be unstable.

The gain makes this case worse. For those same six entries the product runs 1919, 449, 105, 24, 5, 1, and the next flat coefficient truncates it to 0. So the excitation is silent while a wrapped predictor works on the state left over from earlier blocks. What comes out depends on that state and not on the noise the payload describes.

Clamping the predictor values would be the obvious small fix, but I reject it. Stability of an all-pole filter is simple to state in terms of reflection coefficients: each magnitude must be below 1. It is not simple in terms of the direct-form values, and changing one of them alone can move poles outside the unit circle. Reusing the previous predictor is no better, because after Reset there may be none and it would ignore the current parameters.

So I weaken the reflection coefficients instead. The recursion moves into a helper that reports when a value leaves 16 bits, and a loop around it moves every coefficient an eighth closer to zero and tries again. Scaling all of them by the same factor keeps every sign and the relative sizes, so the noise keeps its general colour with softer resonances. In the example the first attempt fails, 25088 fails as well at order six with a[3], and 21952 fits: a[2] is 19973 and a[3] is 22626, both comfortably in range.

The loop must clearly end. No predictor value can exceed the product of 1 + |k| over the twelve coefficients. Thirteen reductions bring even a full-size coefficient down to about 0.175, and twelve factors of 1.175 multiply to roughly 6.9, below the limit of 8. The worst case is therefore fourteen short recursions per block, and a payload that fits at once costs one. The check covers every intermediate order as well as the last, because a value that wraps early would spoil all later ones.

Generate must weaken a local copy and leave used_reflection_ alone. If the reduced values went back into the used set, smoothing would restart from them at every call, and the path towards the targets would depend on how often the reduction happened. The gain loop has to read the same copy as the filter. For the example, the gain with 21952 comes to 223 after all twelve factors, so there is audible excitation again, matched to the filter that actually runs.

Where nothing overflows and no coefficient was at the two odd bytes, the copy equals the used set and the recursion does the same arithmetic in the same order with the same rounding, so the predictor and gain are bit-identical. The fuzzer already feeds arbitrary bytes to UpdateFromSid and then calls Generate, so these inputs do reach the decoder. One difference is visible through target_reflection(): it reports 32512 or -32512 for the two odd bytes where it reported -32768.

A test should pin the conversions first: 254 and 255 in a short set both give 32512, 0 gives -32512, and 128 in a full set gives -32512. For the predictor, it can send a short SID with six bytes of 239, call Generate often enough for the used set to approach 28672, and check that the output is neither silent nor stuck at full scale. A moderate SID compared sample by sample with known output would guard the unchanged path.

@@ -3,6 +3,10 @@
  * moves the used set part of the way towards them. Generate then derives a predictor and a gain
  * from the used set, scales random samples and filters them. The seed and filter state carry over
  * between calls, so consecutive blocks join up until Reset.
+ *
+ * A SID may carry any byte values, so its reflection coefficients can be extreme. UpdateFromSid
+ * holds them below a magnitude of 1, and Generate works with a weakened copy of the used set when
+ * the predictor would otherwise not fit in 16 bits.
  */
 #include "rqse/neteq/comfort_noise_decoder.h"
 
@@ -15,6 +19,14 @@
 
 namespace webrtc_qos {
 namespace {
+
+// A SID byte gives a reflection coefficient in steps of 1/128. 128 steps would be a magnitude of 1,
+// which puts a pole on the unit circle, so that the filter state never decays.
+constexpr int kMaxReflectionSteps = 127;
+
+// Each reduction leaves 7/8 of a reflection coefficient.
+constexpr int kReductionNumerator = 7;
+constexpr int kReductionDenominator = 8;
 
 int16_t Saturate16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
@@ -37,6 +49,51 @@
     return t;
   }();
   return table;
+}
+
+// Q15 reflection coefficient for a signed number of steps, limited to kMaxReflectionSteps either
+// way: 64 gives 16384, and both 127 and 128 give 32512.
+int16_t ReflectionFromSteps(int steps) {
+  return static_cast<int16_t>(
+      std::clamp(steps, -kMaxReflectionSteps, kMaxReflectionSteps) * 256);
+}
+
+// Step-up recursion from kMaxOrder reflection coefficients to the Q12 predictor, which has
+// kMaxOrder + 1 values. Returns false as soon as a value leaves 16 bits; the predictor is then
+// incomplete and must not be used.
+bool StepUp(const int16_t* k, int16_t* a) {
+  constexpr size_t kOrder = ComfortNoiseDecoder::kMaxOrder;
+  int16_t a_prev[kOrder + 1];
+  std::fill(a, a + kOrder + 1, 0);
+  a[0] = 4096;
+  a[1] = static_cast<int16_t>((k[0] + 4) >> 3);
+  for (size_t m = 1; m < kOrder; ++m) {
+    // The update reads the coefficients from both ends, so it needs the previous order's values
+    // untouched.
+    std::copy(a, a + kOrder + 1, a_prev);
+    a[m + 1] = static_cast<int16_t>((k[m] + 4) >> 3);
+    for (size_t i = 1; i <= m; ++i) {
+      int32_t v = a_prev[i] + ((a_prev[m + 1 - i] * k[m] + 16384) >> 15);
+      if (v != Saturate16(v))
+        return false;
+      a[i] = static_cast<int16_t>(v);
+    }
+  }
+  return true;
+}
+
+// Fills the predictor a from k, and weakens all of k evenly until the predictor fits. Limiting the
+// predictor values themselves could make the filter unstable, while reflection coefficients below
+// a magnitude of 1 stay so when they shrink.
+// No predictor value exceeds the product of 1 + |k|. After 13 reductions |k| is below 0.18 and the
+// product below 8.0, the limit of Q12 in 16 bits, so the loop ends.
+void FitPredictor(int16_t* k, int16_t* a) {
+  while (!StepUp(k, a)) {
+    for (size_t i = 0; i < ComfortNoiseDecoder::kMaxOrder; ++i) {
+      k[i] = static_cast<int16_t>(k[i] * kReductionNumerator /
+                                  kReductionDenominator);
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +134,13 @@
     if (i >= order_) {
       target_reflection_[i] = 0;
     } else if (n == kMaxOrder + 1) {
-      // Full set: signed Q7 bytes.
+      // Full set: signed Q7 bytes. Byte 128 means -128 steps and is limited to -127.
       target_reflection_[i] =
-          static_cast<int16_t>(static_cast<uint16_t>(sid[i + 1] << 8));
+          ReflectionFromSteps(static_cast<int8_t>(sid[i + 1]));
     } else {
-      // Shorter sets are offset by 127: byte 191 gives 64 << 8 = 16384, or 0.5 in Q15.
-      target_reflection_[i] = static_cast<int16_t>((sid[i + 1] - 127) << 8);
+      // Shorter sets are offset by 127: byte 191 gives 64 steps = 16384, or 0.5 in Q15. Byte 255
+      // means 128 steps, which would wrap to -1.0 in 16 bits without the limit.
+      target_reflection_[i] = ReflectionFromSteps(sid[i + 1] - 127);
     }
   }
 }
@@ -109,28 +167,23 @@
   // Halves the distance at each call: from 0 towards 1000 it goes 500, 750, 875.
   used_energy_ = (used_energy_ >> 1) + (target_energy_ >> 1);
   for (size_t i = 0; i < kMaxOrder; ++i) {
+    // The targets are limited to +-32512, and rounding down can take this mix to -32513 at most, so
+    // the used set needs no limit of its own.
     used_reflection_[i] =
         static_cast<int16_t>(((used_reflection_[i] * beta) >> 15) +
                              ((target_reflection_[i] * beta_c) >> 15));
   }
 
-  // Step-up recursion from reflection coefficients to the Q12 predictor.
-  int16_t a[kMaxOrder + 1] = {4096};
-  int16_t a_prev[kMaxOrder + 1];
-  const int16_t* k = used_reflection_;
-  a[1] = static_cast<int16_t>((k[0] + 4) >> 3);
-  for (size_t m = 1; m < kMaxOrder; ++m) {
-    // The update reads the coefficients from both ends, so it needs the previous order's values
-    // untouched.
-    std::copy(std::begin(a), std::end(a), a_prev);
-    a[m + 1] = static_cast<int16_t>((k[m] + 4) >> 3);
-    for (size_t i = 1; i <= m; ++i)
-      a[i] = static_cast<int16_t>(a_prev[i] +
-                                  ((a_prev[m + 1 - i] * k[m] + 16384) >> 15));
-  }
+  // FitPredictor may weaken k, so it gets a copy: the used set must go on moving towards the
+  // targets from its own values.
+  int16_t k[kMaxOrder];
+  std::copy(used_reflection_, used_reflection_ + kMaxOrder, k);
+  int16_t a[kMaxOrder + 1];
+  FitPredictor(k, a);
 
   // Multiplies up 1 - k^2 over the coefficients, so a strongly resonant filter gets a quieter
-  // excitation. A k of 16384 (0.5) takes 8192 to 6143, about 0.75.
+  // excitation. A k of 16384 (0.5) takes 8192 to 6143, about 0.75. This reads the copy, so that
+  // the gain matches the filter that really runs.
   int32_t gain = 8192;  // Q13
   for (size_t i = 0; i < kMaxOrder; ++i)
     gain = (gain * (32767 - ((k[i] * k[i]) >> 15))) >> 15;
